The level order promises that names differing only in letter case or leading zeros, such as "Level02" and "level2", are ordered by their bytes. The tests check that for a single pair, "02 Zwei" and "2 Zwei", and for no names that differ in case. Pin the promise down for such names, including that a player winning level after level in their folder meets each of them once.

The ordering test compares each pair of a strictly increasing list in both directions. Its only two names that tie by digit value and letter case are "02 Zwei.lev" and "2 Zwei.lev", and they differ only in a leading zero. No two names in the list differ only in case. LevelOrder.h promises more: such names fall back to their bytes. If naturalLess answered false both ways for "Level2.lev" and "level2.lev", the present list would still pass, because that pair never occurs in it.

This matters beyond sorting. nextLevelFile returns the next ".lev" file in natural order, and it probably relies on naturalLess to find it. If two files in one folder compared as equal, a search for the next greater name would pass over one of them, and the player would never be offered that level. A fallback that contradicts itself could even send the player back to a level already won. I therefore want to check both the comparison and its effect on moving through a folder.

For the comparison, I extend the existing list instead of writing a second test, since its loops already check every pair both ways. Six spellings of level 2 go in byte order: "LEVEL2.lev", "Level002.lev", "Level02.lev", "Level2.lev", "level02.lev", "level2.lev". Capitals sort before small letters and '0' sorts before '2', so this order follows from the bytes alone. The opposite risk is a fallback that acts too early. For that I add "level2a.lev" before "Level02b.lev": the numbers are equal and 'a' precedes 'b', so the letter after the number has to decide. Plain byte order would reverse this pair, because 'L' is smaller than 'l'. Today neither name is in the list. With both in it, naturalLess must be true for "level2a.lev" against "Level02b.lev" and false the other way round. "LEVEL09.lev" before "Level9.lev" repeats the tie at another number.

For the folder, I walk from "Level1.lev" by asking for the next level until the answer is empty, and compare the whole route. With "level2.lev", "Level3.lev", "Level02.lev", "Level1.lev" and "LEVEL002.lev" created in that order, the route has to be Level1, LEVEL002, Level02, level2, Level3. Separate cases for single steps would also work, but one route shows directly that no file is skipped, none is repeated and the walk ends. Should the order ever run in a circle, an unbounded loop would hang the test, so the walk stops at ten names and the comparison then fails with the route printed.

The file names in the folder also differ in their number of zeros, not merely in case. A file system that ignores case would merge "Level2.lev" and "level2.lev" into one file, so I keep pairs of that kind in the pure string comparison. I leave digit runs too long for an integer type out of this, because they concern the value of a number and not ties. The comment above the ordering test should also state the tie rule and its limit, so that the order of the new names can be understood from it.

@@ -19,12 +19,18 @@
 // Comparing every pair in both directions checks three things: the list is strictly increasing,
 // naturalLess is false for a name against itself, and it is never true both ways. A run of digits
 // compares by value, so Level9 comes before level10, and letter case is ignored. "02 Zwei" still
-// comes before "2 Zwei", even though both numbers are 2.
+// comes before "2 Zwei", even though both numbers are 2: names that differ in nothing but case and
+// leading zeros are ordered by their bytes. Any other difference counts first, so "level2a" comes
+// before "Level02b", although plain byte order would put it after.
 TEST(LevelOrder, countsDigitsByTheirValueAndIgnoresCase)
 {
     const std::vector<std::string> ordered = {
         "01 Anfang.lev", "02 Zwei.lev", "2 Zwei.lev",  "10 Zehn.lev",  "Level.lev",   "level1.lev",
-        "Level2.lev",    "Level9.lev",  "level10.lev", "Level10b.lev", "Level11.lev", "Levelx.lev",
+        // The same name but for case and leading zeros: the bytes decide.
+        "LEVEL2.lev", "Level002.lev", "Level02.lev", "Level2.lev", "level02.lev", "level2.lev",
+        // The letter after the number decides before case and zeros do.
+        "level2a.lev", "Level02b.lev", "LEVEL2c.lev",
+        "LEVEL09.lev", "Level9.lev", "level10.lev", "Level10b.lev", "Level11.lev", "Levelx.lev",
     };
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         for (std::size_t j = 0; j < ordered.size(); ++j) {
@@ -102,6 +108,22 @@
     }
 }
 
+// Three files are level 2 but for case and leading zeros. Winning level after level from the first
+// one visits each file once, in the order of their bytes, and ends after the last.
+TEST_F(NextLevel, visitsLevelsThatDifferOnlyInCaseAndZerosOnceEach)
+{
+    make("level2.lev|Level3.lev|Level02.lev|Level1.lev|LEVEL002.lev");
+    const std::vector<std::string> expected = {
+        "Level1.lev", "LEVEL002.lev", "Level02.lev", "level2.lev", "Level3.lev",
+    };
+    // The limit of ten names ends the walk should the order ever run in a circle.
+    std::vector<std::string> visited;
+    for (std::string level = "Level1.lev"; !level.empty() && visited.size() < 10; level = next(level)) {
+        visited.push_back(level);
+    }
+    EXPECT_EQ(visited, expected);
+}
+
 // A folder named Level2.lev is passed over. An empty path, or a path inside a folder that does not
 // exist, gives "" instead of failing.
 TEST_F(NextLevel, skipsFoldersAndNeedsAPath)
